A signal that arrives while the profile engine opens, locks or checks a file can still spoil the operation. An interrupted open is reported as a failure. When a shared open also asks for writing, the file can instead be treated as read-only although this process may write it. An interrupted status or permission check makes the engine give up a lock it already holds. Signals should have no such effect: interrupted system calls should simply be carried through, as reads, writes and lock waits already are. Callers should no longer get EINTR as an error from opening a profile.

The comment at the top promises that a signal never turns into a failed save, and it bases that promise on the loops: every loop goes on after EINTR. That holds for the `flock` waits and for the transfer loops in `readAt`, `writeAll` and `writeAllAt`. It does not hold for the system calls that stand outside a loop of their own, namely `open`, `fstat`, `stat` and `faccessat`. Each of those is made once, and an EINTR from it is treated like any other failure.

On a local disk these calls rarely report EINTR. POSIX allows it for `open`, though, and network or user-space file systems can return it from status calls as well when a handler is installed without SA_RESTART. A profile may well live in a home directory on such a file system, so I treat this as a real gap in the promise and not as a theoretical one.

The worst case is the shared open that also asks for writing. When the first `open` fails, `rw` is true, `exclusive` is false and `errno` is not ENOENT, the code falls back to a read-only open. EINTR satisfies that condition. The fallback then probably succeeds, because the signal has passed, and `*writable` is set to false for a file that this process may write. No error is raised, so the caller has no way to notice.

Take a shared call with a non-null `writable` on a file with ordinary owner permissions, where the O_RDWR open returns -1 with `errno` set to EINTR. Under the present lines the condition holds, the O_RDONLY open yields a valid descriptor, `rw` becomes false and the caller reads `*writable` as false. Under the new lines the O_RDWR open is made again and succeeds, the fallback is skipped, `rw` stays true and `*writable` is true.

An exclusive open has no fallback, so there the effect is plainer. The interrupted `open` leaves `fd` invalid, `*error` becomes EINTR and an invalid `Fd` goes back to the caller. The flush paths open the profile exclusively in order to write it, so this is the very failed save that the comment rules out. With the new lines the open is repeated until it either succeeds or fails for a reason other than a signal.

The checks after the lock suffer in a quieter way. In `openLocked` an interrupted `stat` of the path looks the same as a path that names another inode, so the round ends, `fd` closes and the lock is dropped. The next round has to wait for the lock again, and one of the 64 rounds is spent on nothing. In `relock` an interrupted `stat` or `faccessat` unlocks the descriptor and returns false, although the path still names the right file and access is still granted.

The cause is that the EINTR rule is written out by hand wherever somebody thought of it: two `do` loops around `flock` and three `continue` branches in the transfer loops. I could add more such loops around the remaining calls, but that would put several further copies of the same condition into two functions that are already dense. I prefer to state the rule once, in a small template `uninterrupted`, which repeats a callable while its result is negative and `errno` is EINTR. It returns the last result, and `errno` still belongs to that last try, so the `*error = errno` assignments keep reporting the right reason.

On top of it I add thin helpers where the same call occurs more than once: `openFile` for the two opens, `setLock` for the lock operations and `statusOf` for the status of a path. `fstat` and `faccessat` each occur in a single place, so they go through `uninterrupted` directly. All of these helpers live in the unnamed namespace, so the declared interface keeps its shape and callers compile as they do today.

The narrower alternative is to exclude EINTR from the fallback condition, next to ENOENT. That would stop the false read-only result, but it would turn it into a reported EINTR, and the exclusive open and the later checks would be no better off. Repeating the call removes the cause, and the fallback condition can stay exactly as it is for genuine refusals such as EACCES.

Repeating an open that carries O_CREAT needs a moment's thought. If the interrupted try has already created the file, the second try must not fail because of it. The flags contain no O_EXCL, so the second open simply opens the file that now exists. The mode 0666 is also passed for the read-only fallback, where it has no effect because O_CREAT is absent.

The three transfer loops handle EINTR correctly today, and I fold them into one helper, `moveAll`, so that no separate copy of the rule survives. It tracks how many bytes are done and hands that count to the actual call, which computes its pointer, its remaining length and, for the positioned calls, its offset. A return of 0 still fails, which for `readAt` means that the file ended early. A request for 0 bytes still succeeds without any system call.

As a check on that part, consider `readAt` with `n` equal to 10 and `at` equal to 100, where `pread` gives 6 bytes, then EINTR, then 4 bytes. The present loop advances `out` by 6 and `at` to 106, continues after the signal, reads the last 4 bytes and returns true. The new form has `done` at 6, repeats the call at offset 106 for 4 bytes, reaches 10 and returns true. The results are equal, so this part is purely a consolidation.

In `relock` the order of the checks matters, and I keep it. Permission is asked only after the path is known to name the expected device and inode, because the call sits behind the short-circuit. The unlock at the end goes through `setLock` too, since the function promises an unlocked descriptor when it returns false. One consequence deserves mention: a signal can no longer break off a blocked open, but the lock wait already behaves that way, so the two now agree.

Tests for this need a way to make a system call fail once with EINTR, most likely by interposing `open`, `stat` and `faccessat` in the test binary. They should pin down that a shared open with one interrupted O_RDWR try reports a writable descriptor, that an interrupted exclusive open succeeds, and that `relock` returns true after an interrupted `stat` or `faccessat`. A file without write permission should still come back as read-only, and a missing file should still give ENOENT on a shared open. A short file should still make `readAt` return false.

@@ -1,5 +1,6 @@
-// File-system primitives of the profile engine. Every loop goes on after EINTR, so a signal
-// never turns into a failed save. The advisory lock is flock(2) on the file itself: it
+// File-system primitives of the profile engine. Every system call made here is repeated after
+// EINTR, so a signal never turns into a failed save, a lock given up or a writable file opened
+// read-only. The advisory lock is flock(2) on the file itself: it
 // follows the inode, so a copy that waited while another renamed a new file over the path
 // opens the path again (up to kLockAttempts times) until it holds the lock on the file the
 // path names.
@@ -18,6 +19,51 @@
 // file, it gives up with EAGAIN.
 constexpr int kLockAttempts = 64;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result, and
+// errno with it, belongs to the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Repeating an open with O_CREAT is safe: without O_EXCL it opens the file an interrupted try made.
+Fd openFile(const std::string& path, int flags)
+{
+    return Fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+}
+
+bool setLock(int fd, int operation)
+{
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+bool statusOf(const std::string& path, struct stat& st)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Moves n bytes in as many calls of step as it takes. step gets the count of bytes already moved
+// and returns what the read or write of the rest returned. A return of 0 fails like an error: for
+// a read it is the end of the file.
+template <typename Step>
+bool moveAll(std::size_t n, Step step)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = uninterrupted([&] { return step(done); });
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 } // namespace
 
 Fd openLocked(const std::string& path, bool exclusive, int* error, struct stat* st, bool* writable)
@@ -26,12 +72,12 @@
     // ENOENT.
     const int flags = (exclusive ? O_RDWR | O_CREAT : writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        Fd fd(::open(path.c_str(), flags, 0666));
+        Fd fd = openFile(path, flags);
         bool rw = (flags & O_ACCMODE) == O_RDWR;
         // Only a shared open that asked for writing falls back to read-only. ENOENT is excluded
         // because a second open would not find the file either.
         if (!fd.valid() && rw && !exclusive && errno != ENOENT) {
-            fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); // read-only to this process
+            fd = openFile(path, O_RDONLY | O_CLOEXEC); // read-only to this process
             rw = false;
         }
         if (!fd.valid()) {
@@ -41,14 +87,11 @@
         if (writable) {
             *writable = rw;
         }
-        int rc;
-        do {
-            rc = ::flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH);
-        } while (rc != 0 && errno == EINTR);
         struct stat a
         {
         };
-        if (rc != 0 || ::fstat(fd.get(), &a) != 0) {
+        if (!setLock(fd.get(), exclusive ? LOCK_EX : LOCK_SH)
+            || uninterrupted([&] { return ::fstat(fd.get(), &a); }) != 0) {
             *error = errno;
             return Fd();
         }
@@ -58,7 +101,7 @@
         // The lock belongs to the inode opened, which may have been renamed over or unlinked
         // during the wait. On a mismatch fd closes at the end of the round, which drops the lock,
         // and the path is opened afresh.
-        if (::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        if (statusOf(path, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
             if (st) {
                 *st = a;
             }
@@ -71,11 +114,7 @@
 
 bool relock(int fd, const std::string& path, bool exclusive, dev_t dev, ino_t ino, struct stat* st)
 {
-    int rc;
-    do {
-        rc = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!setLock(fd, exclusive ? LOCK_EX : LOCK_SH)) {
         return false;
     }
     // The path's status is the locked file's once it names the same inode.
@@ -85,66 +124,34 @@
     // The descriptor keeps the access it was opened with, so the path's present permissions are
     // asked again, for the effective user as an open would.
     const int access = exclusive ? R_OK | W_OK : R_OK;
-    if (::stat(path.c_str(), &b) == 0 && b.st_dev == dev && b.st_ino == ino
-        && ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0) {
+    const auto askAccess = [&] { return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS); };
+    if (statusOf(path, b) && b.st_dev == dev && b.st_ino == ino && uninterrupted(askAccess) == 0) {
         *st = b;
         return true;
     }
-    (void)::flock(fd, LOCK_UN);
+    (void)setLock(fd, LOCK_UN);
     return false;
 }
 
 bool readAt(int fd, char* out, std::size_t n, off_t at)
 {
-    while (n > 0) {
-        const ssize_t got = ::pread(fd, out, n, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 is the end of the file: fewer than n bytes were there, and out may already
-        // be partly filled.
-        if (got <= 0) {
-            return false;
-        }
-        out += got;
-        n -= static_cast<std::size_t>(got);
-        at += got;
-    }
-    return true;
+    // When the file ends before n bytes, out may already be partly filled.
+    return moveAll(n, [&](std::size_t done) {
+        return ::pread(fd, out + done, n - done, at + static_cast<off_t>(done));
+    });
 }
 
 bool writeAll(int fd, const char* p, std::size_t n)
 {
-    while (n > 0) {
-        const ssize_t put = ::write(fd, p, n);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return moveAll(n, [&](std::size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 // Leaves the descriptor's own position alone, unlike writeAll.
 bool writeAllAt(int fd, const char* p, std::size_t n, off_t at)
 {
-    while (n > 0) {
-        const ssize_t put = ::pwrite(fd, p, n, at);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        p += put;
-        n -= static_cast<std::size_t>(put);
-        at += put;
-    }
-    return true;
+    return moveAll(n, [&](std::size_t done) {
+        return ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+    });
 }
 
 void keepTail(std::string& tail, const char* p, std::size_t n)
